The XML fuzz harness promises more than it checks. Its opening comment says that a document which is saved and parsed again must keep its text, and that saving it again must give the same text. Today the text of an element with children is never compared, and the second save is only tested for being non-empty. A serializer that loses mixed text or writes different prefixes the second time would pass unnoticed. Both promises should be enforced, without aborting where characters that XML cannot carry were dropped or surrounding whitespace was trimmed.

The opening comment sets out the contract: the tree must survive a save and a parse, text included, and saving the parsed tree again must give the same text. The code falls short of that in two places. In Same, the text condition is a conditional expression whose branch for elements with children is the constant false, so their text is never looked at. In the entry function, once Same has passed, the only further check on Again is that its indented output is not empty.

The first gap has an understandable cause. The comment above the condition says that text of elements with children is trimmed when parsed again, so an exact comparison could abort on harmless whitespace. Skipping the comparison goes too far, though, because trimming only affects the ends. If I pass both sides through Clean and then compare them with trimmed(), the permitted difference disappears and any loss inside the text still shows. Elements without children keep the exact comparison they have now.

Take `<a>x<b/></a>` and suppose that a serializer fault drops the x. The first tree has the text "x" on a and the second has an empty string. Under the present condition a has one child, the expression yields false, and Same goes on to the children and accepts the tree. Under the new condition "x" is compared with "", Same returns false and the harness aborts. If the second tree merely has "x" where the first has " x", both trim to "x" and the input passes, as it should.

For the second gap, the obvious step is to compare Again->SaveToBytes(false) with Saved for every input, but that would be too strict. Suppose the parser accepts a reference to character 1 and the text of an element with children is that character followed by a space and x. Saving drops the character, the space is now at the front, and the next parse trims it. The second save is then one space shorter than the first, although nothing is wrong. Dropping characters could also make two different namespace names equal, which may change how prefixes are chosen.

So I compare the two saves only if the content came back exactly as it was. A small helper, Unchanged, walks both trees and compares namespace names, text and attribute values without Clean and without trimming. It runs after Same has succeeded, so the child counts, attribute counts and local names already match, and it can index both trees in step. Passing a strictness flag to Same would also work, but it would mix two questions in one function: whether the tree is acceptable, and whether it is identical.

Unchanged deliberately leaves prefixes out. The serializer chooses them, and an unstable choice is exactly what the second save should reveal. If Saved were `<p:a xmlns:p="u"/>` and the second save gave `<a xmlns="u"/>`, the content would be equal and both outputs non-empty, so the harness accepts this today. With the new condition the bytes differ and it aborts. The existing check on the indented output stays as it is, since it exercises another path through the serializer.

The opening comment has to state the exception, because the second save is no longer promised for inputs that lost characters or whitespace in the first round. Useful seeds for the corpus are an element with both text and children, the same with whitespace around the text, a reference to a control character in front of a space, and one namespace bound to two prefixes. The last one still has to be run against the serializer: I expect its prefix choice to be stable, as the contract demands, and an abort there would probably be a genuine finding.

@@ -1,6 +1,7 @@
 // libFuzzer entry: the input bytes go through TeiXmlDocument::Parse (decoding included). A parsed
 // document is saved, parsed again and must give the same tree (names, namespaces, attributes,
-// text), and saving that again must give the same text; the saved bytes must be the UTF-8 of the
+// text), and saving that again must give the same text, unless the first round dropped characters
+// or trimmed whitespace (see Unchanged); the saved bytes must be the UTF-8 of the
 // saved text. Parse errors are the expected outcome for most inputs; anything else (a crash, a
 // different exception, a mismatch) aborts.
 #include "einvoice/kivEInvoice.Xml.h"
@@ -30,10 +31,27 @@
     const TeiXmlAttribute &X = A->Attributes()[I], &Y = B->Attributes()[I];
     if (X.LocalName != Y.LocalName || Clean(X.NamespaceURI) != Y.NamespaceURI || Clean(X.Value) != Y.Value) return false;
   }
-  // Text of elements with children is trimmed when parsed again.
-  if (A->Count() == 0 ? Clean(A->Text()) != Clean(B->Text()) : false) return false;
+  // Text of elements with children is trimmed when parsed again; compare it without the
+  // whitespace at its ends.
+  const QString TextA = Clean(A->Text()), TextB = Clean(B->Text());
+  if (A->Count() == 0 ? TextA != TextB : TextA.trimmed() != TextB.trimmed()) return false;
   for (int I = 0; I < A->Count(); ++I)
     if (!Same(A->GetChild(I), B->GetChild(I))) return false;
+  return true;
+}
+
+// For two trees that are the Same: true if the content came back exactly, with no character
+// dropped and no whitespace trimmed. Either loss may rightly change the next save: a dropped
+// character can bare whitespace that is then trimmed, or make two namespace names equal.
+// Prefixes are left out on purpose; if they differ, the next save shows it.
+bool Unchanged(const TeiXmlNode *A, const TeiXmlNode *B) {
+  if (A->NamespaceURI() != B->NamespaceURI() || A->Text() != B->Text()) return false;
+  for (qsizetype I = 0; I < A->Attributes().size(); ++I) {
+    const TeiXmlAttribute &X = A->Attributes()[I], &Y = B->Attributes()[I];
+    if (X.NamespaceURI != Y.NamespaceURI || X.Value != Y.Value) return false;
+  }
+  for (int I = 0; I < A->Count(); ++I)
+    if (!Unchanged(A->GetChild(I), B->GetChild(I))) return false;
   return true;
 }
 
@@ -56,6 +74,8 @@
     std::abort();
   }
   if (!Same(Doc->Root(), Again->Root())) std::abort();
+  // Content that came back exactly must be written the same way again, prefixes included.
+  if (Unchanged(Doc->Root(), Again->Root()) && Again->SaveToBytes(false) != Saved) std::abort();
   if (Again->SaveToBytes(true).isEmpty()) std::abort();
   return 0;
 }
